Several task search tests pass by coincidence. The bracket case also succeeds if the search text is read as a pattern. The cancelled-dialog check would not notice that a search ran and found something. In the tests for deleting a listed task and for pressing Return on a result, each result's row equals the task's position in the manager, so mixing up the two goes unnoticed. Make these checks fail when the behaviour they describe breaks, and also cover deleting a task outside the results. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that their inputs cannot tell the right behaviour from a likely wrong one. The assertions themselves are correct, so I keep them and change the data around them, adding further assertions where the present ones look at too little. Nothing here suggests that the controller or the helper is wrong. The defect is in what the tests are able to prove.

The bracket case is the simplest example. It looks for "[Y]" in "x[y]z" and expects a match. A literal comparison that folds a to z finds "[y]" at offset 1 and returns true. A case-insensitive regular expression reads "[Y]" as a character class, finds the "y" at offset 2 and returns true as well. With "xyz" as the text searched in, the two readings separate: the literal one returns false because there is no bracket in "xyz", while the pattern still finds "y". I add that miss, and two more for a dot and a star, because these characters have the same problem.

The cancelled dialog has a different gap. The present lambda returns false without touching the parameter, and the only check after it is that prompt.Informations still holds one message. A message is recorded when a search finds nothing, so a controller that ignored the false result and found a match would add no message and would pass. Whether that happens depends on the text the controller offers, which is probably the focused task's name or an empty text. Both would match the task "alpha".

I therefore let the cancelled dialog set param.Text to "alpha" before it returns false. If the result were ignored, the search would have something to find, the panel would appear and the list would gain a row. The new checks require a hidden panel, an empty list and empty Results(). The preceding "zeta" search has already left the panel hidden and the list empty, so these expectations start from a known state. The message count check stays, because it still catches a cancelled search that reports a miss.

In the deletion test, "task A", "task B" and "task C" are the only tasks and all three match. "task B" is thus at index 1 in the manager and at row 1 in the results. TaskDeleting receives both the task and its index, so using that index directly on the results is an easy mistake to make. With today's data such code removes row 1, leaves "task A" and "task C", and passes.

Putting a task named "unrelated" in front separates the two numbers. "task B" then has manager index 2 but stays at result row 1. Code that used the index as a row would remove "task C" and leave "task A" and "task B", which fails the existing check on the listed names. Correct code still leaves "task A" and "task C", so that expectation does not change.

A size of 2 also says nothing about which tasks Results() holds. The list shows text and the controller keeps task pointers, so the two could drift apart while the names still look right. I compare Results() with the two surviving pointers. This is safe because tasks cannot be copied and the manager hands them out by pointer, so deleting one should not move the others. I then delete the unlisted task too. Its index is 0, so confusing index and row would drop "task A" here, whereas the correct outcome is that nothing in the results changes. The check on GetCount() proves that this deletion really took place, since otherwise unchanged results would mean nothing.

The Return test has the same coincidence. "second match" is created second, so result row 1 and manager index 1 are the same task, and code that opened the manager's task at the current row would pass. With "other" created first, row 1 must open the task at index 2, while the mistaken lookup would open "first match". Moving "other" is enough for that, and no new kind of task is needed.

"second match" is also the last result, so a handler that always opened the last result would still pass. I therefore press Return on row 0 as well and expect "first match" to be both edited and focused. This happens before the check that the panel is visible, which relies on Return leaving the panel open. The test already relies on that after the first key press.

I considered separate tests for the index and row mix-up, but they would repeat the same setup, and the existing tests already name the behaviour in question. Changing their data keeps each claim next to the check that proves it. The expectations follow from the documented contract: matching is literal apart from a to z, a cancelled dialog returns false, and only a deleted task leaves the results unless the whole list is cleared.

@@ -48,7 +48,11 @@
                       TextCase{"RÉSUMÉ REVIEW", "résumé", false}, TextCase{"Résumé review", "RÉSUMÉ", false},
                       TextCase{"Resume review", "résumé", false}, TextCase{"abc", "abcd", false},
                       TextCase{"", "x", false}, TextCase{"anything", "", true}, TextCase{"aaab", "aab", true},
-                      TextCase{"x[y]z", "[Y]", true}));
+                      TextCase{"x[y]z", "[Y]", true},
+                      // Read as a pattern, "[Y]" would find the y above as well; only a miss in a
+                      // text the pattern matches shows that these characters are literal.
+                      TextCase{"xyz", "[Y]", false}, TextCase{"axb", "A.B", false},
+                      TextCase{"abbb", "AB*", false}));
 
 class FindTasksTest : public TaskViewFixture {
 protected:
@@ -198,18 +202,28 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(list.count(), 0);
 
-    // A cancelled dialog searches nothing.
-    search.ShowFindDialog = [](TFindTaskParam&) { return false; };
+    // A cancelled dialog searches nothing, even when it leaves a text that has a match.
+    search.ShowFindDialog = [](TFindTaskParam& param) {
+        param.Text = "alpha";
+        return false;
+    };
     search.FindTasks();
     // The count stays at one: a cancelled dialog adds no message.
     EXPECT_EQ(prompt.Informations.size(), 1u);
+    // A search for "alpha" would have shown the panel with one result.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(Listed(), Names{});
+    EXPECT_TRUE(search.Results().empty());
 }
 
 TEST_F(FindTasksTest, aDeletedTask_leavesTheResultsWithoutANewSearch)
 {
-    AddTask("task A");
+    // A task outside the results comes first, so that no result's row equals its task's index in
+    // the manager.
+    ITMTask* unlisted = AddTask("unrelated");
+    ITMTask* first = AddTask("task A");
     ITMTask* doomed = AddTask("task B");
-    AddTask("task C");
+    ITMTask* last = AddTask("task C");
     TFindTaskParam param;
     param.Text = "task";
     search.ShowSearch(param);
@@ -221,6 +235,18 @@
     }
     EXPECT_EQ(Listed(), (Names{"task A", "task C"}));
     EXPECT_EQ(search.Results().size(), 2u);
+    // The results hold the very tasks that the rows name.
+    const std::vector<ITMTask*> kept{first, last};
+    EXPECT_EQ(search.Results(), kept);
+
+    {
+        TTMUpdateBracket bracket(facade);
+        // Deleting a task that is no result leaves the results as they are.
+        manager.DeleteTask(manager.IndexOf(unlisted->GetIDString()), false);
+    }
+    ASSERT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(Listed(), (Names{"task A", "task C"}));
+    EXPECT_EQ(search.Results(), kept);
 
     // All tasks removed (the database closed or replaced): the list empties.
     manager.Clear();
@@ -230,9 +256,11 @@
 
 TEST_F(FindTasksTest, enterOnAResult_focusesItsTaskAndOpensTheEditor_escapeHidesThePanel)
 {
-    AddTask("first match");
+    // The task that does not match comes first, so that no result's row equals its task's index in
+    // the manager.
+    AddTask("other");
+    ITMTask* first = AddTask("first match");
     ITMTask* second = AddTask("second match");
-    AddTask("other");
     ITMTask* edited = nullptr;
     controller->OnNewTask = [] {};
     controller->OnEditTask = [&](ITMTask* task) { edited = task; };
@@ -245,6 +273,12 @@
     EXPECT_EQ(edited, second);
     EXPECT_EQ(FocusedName(), "second match");
 
+    // The other row opens its own task: Return follows the current row, not the last result.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(edited, first);
+    EXPECT_EQ(FocusedName(), "first match");
+
     ASSERT_TRUE(panel.isVisible());
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
